Bulk reads from the LZW filter do avoidable work. Every decoded sequence is first built in the filter's internal sequence buffer and then copied to the caller's buffer, often only a few bytes at a time. Large image and content streams pay for this on each code. A bulk read should put a sequence directly into the caller's buffer when the whole sequence fits there. The decoded bytes, returned counts, error messages and their positions must stay as they are, and callers must still be able to mix bulk reads with single-byte reads and peeks at any point.

The bulk path in readRawBytes is a loop around processNextCode. When the bytes between seqIndex_ and seqLength_ run out, it asks for one more code, lets processNextCode build the sequence in seqBuf_, and then copies it to the caller's buffer with memcpy. The copy happens once per code, and its size is the length of one sequence, which is frequently just a few bytes.

Going through seqBuf_ makes sense for single-byte readers. As I know the class, peekByte and getRawChar call processNextCode and then index seqBuf_, so they need a place where a sequence can wait. A bulk reader has its own buffer, so for it seqBuf_ is only needed when a sequence is longer than the space that remains. The aim is therefore to expand into the caller's buffer when the sequence fits and to keep seqBuf_ for the other cases.

One thing in the present code stands in the way. When a code equals nextCode_, its sequence is the previous sequence followed by that sequence's first byte, and the code gets this by appending newChar_ to whatever seqBuf_ holds. That works only while seqBuf_ always contains the previous sequence. Once some sequences bypass seqBuf_, its contents can be older than the previous code, and this case would produce wrong bytes without any error.

The table already has enough information to remove that dependency. The entry that a code adds is the previous sequence plus one byte, so its length is seqLength_ + 1 and its head is prevCode_. If I store the entry before expanding the code, with newChar_ as a provisional tail, the code equal to nextCode_ expands like any other entry. After the expansion, the tail is set to the first byte of the new sequence. In the special case this is the same byte, because the new sequence starts with the previous one.

The length has to be known before the destination can be chosen. A plain byte has length 1, a known entry stores its length, and the code equal to nextCode_ has the previous length plus one. Codes 256 and 257, codes past the table, and the next code with no previous sequence get length 0. The last case can be recognised from seqLength_ alone, since clearTable sets seqLength_ to 0 in the same place where it sets first_, and I want the comment there to say that this now matters.

I considered giving processNextCode a destination argument. However, the inline byte readers in the class call it without arguments, and a changed signature or a new member function would need another declaration in the class. I prefer to keep the work inside this file. The length calculation, the backward expansion and the width change become local helpers. The two that read the table are templates, because the Entry type is private and a template can deduce it without naming it.

That leaves a few lines of bookkeeping that both paths carry out: storing the entry, fixing its tail and advancing nextCode_. I accept this small repetition, because the parts where a mistake is likely are shared. In particular, the width rule keeps its equality tests, so with earlyChange_ 1 the width still becomes 10 when nextCode_ reaches 511, and with 0 it becomes 10 at 512.

The fast path should not handle everything. Clear and end codes, bad codes, a full table and sequences that do not fit go to processNextCode, which then remains the only place that reports errors. By then the bulk loop has already taken the code from the bit buffer, so it has to give it back. This is cheap: getCode leaves the bits of the code in inputBuf_ and takes the code out only by lowering inputBits_ by nextBits_, so adding nextBits_ again puts the code back, provided that nextBits_ has not changed in between. I return the code before any table state changes, so this condition holds.

The end of the source data is the one case that I do not pass on. When getCode returns -1, there is no code to return, and calling processNextCode would make it ask the source for another byte after its end. Setting eof_ in the bulk loop and stopping gives the same outcome and asks only once. Error positions also stay the same, because the bulk loop reads a code only when it needs another byte, and returning a code does not move the source.

As an example, take a freshly cleared table, the 9-bit codes 65, 258 and 66, and a read with n equal to 16. Today, 65 is written to seqBuf_ and copied as one byte. Code 258 equals nextCode_, so newChar_ is appended to seqBuf_ and two bytes are copied. Code 66 is again written and copied as one byte. The caller gets 65, 65, 65, 66 through three memcpy calls.

With the new loop, 65 has length 1 and goes directly to the first byte of the caller's buffer. For 258 the length is 1 + 1, the entry 258 is stored with length 2, head 65 and tail 65, and the expansion writes 65 and 65 after the first byte. For 66 the entry 259 starts with length 3, head 258 and tail 65, and its tail then becomes 66. The four bytes are the same, and seqBuf_ is not used for any of them.

With n equal to 2, the first code again goes directly to the caller and leaves room for one byte. Code 258 has length 2, so it is returned and processNextCode expands it into seqBuf_, from the table and not from the old contents of seqBuf_. One byte is copied and seqIndex_ becomes 1 with seqLength_ 2. A following getRawChar then delivers the remaining 65, as it does today.

After a direct expansion, seqIndex_ and seqLength_ must both equal the length of the sequence. Equal values tell the byte readers that nothing is waiting in seqBuf_, so they never see its old contents. The value of seqLength_ is still needed, because the next entry's length is computed from it. A predictor gets its bytes through readRawBytes as well, so it benefits whenever a sequence fits in what it asks for, and it needs no change.

A test should decode the same data with several block sizes, including 1, 2 and one larger than the whole output, and compare the results with a byte-by-byte read. The data should contain a code equal to nextCode_ immediately after a directly expanded sequence, a clear code in the middle, and enough codes to cross a width change with both values of earlyChange_. Alternating peeks, single bytes and blocks would pin down the shared indices. A bad code should give the same message, position and byte count as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Decodes variable-width LZW codes from the source stream into bytes. getCode cuts one code from
- * the bit buffer, processNextCode expands it into seqBuf_ and adds a table entry, and readRawBytes
- * hands out what lies between seqIndex_ and seqLength_. With a predictor, readers go through it,
+ * the bit buffer, and processNextCode expands it into seqBuf_ and adds a table entry. The bytes
+ * between seqIndex_ and seqLength_ are still to be delivered. readRawBytes hands these out first and
+ * then expands whole sequences straight into the caller's buffer while they fit, so seqBuf_ need
+ * not hold the previous sequence. With a predictor, readers go through it,
  * and it pulls its raw bytes from this object. Once eof_ is set, no more codes are read until
  * rewind.
  */
@@ -12,6 +14,43 @@
 #include "foundation/ByteString.h"
 #include "foundation/ErrorReport.h"
 #include "reader/FilterText.h"
+
+// The table helpers are templates because the entry type is private to LZWStream.
+namespace {
+
+// How many bytes a code stands for, or 0 when it has no sequence: the clear and end codes, codes
+// past the table, and the next code while there is no previous sequence (prevLength 0).
+template <typename TableEntry>
+int sequenceLength(const TableEntry* table, int code, int nextCode, int prevLength) {
+  if (code < 256) return 1;
+  if (code < 258) return 0;
+  if (code < nextCode) return table[code].length;
+  // The next code is the previous sequence followed by its own first byte.
+  return code == nextCode && prevLength > 0 ? prevLength + 1 : 0;
+}
+
+// Writes the sequence of a code to out and returns its first byte. An entry stores its last byte
+// and the code of its prefix, so the sequence is filled from the back until a plain byte is left.
+template <typename TableEntry>
+int expandSequence(const TableEntry* table, int code, int length, unsigned char* out) {
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = table[code].tail;
+    code = table[code].head;
+  }
+  out[0] = static_cast<unsigned char>(code);
+  return out[0];
+}
+
+// The code width after an entry was added; reached is nextCode_ + earlyChange_. With earlyChange_ 1
+// the width grows to 10 bits once nextCode_ is 511, with 0 at 512.
+int widthAfterEntry(int reached, int bits) {
+  if (reached == 512) return 10;
+  if (reached == 1024) return 11;
+  if (reached == 2048) return 12;
+  return bits;
+}
+
+}  // namespace
 
 LZWStream::LZWStream(Stream* source, int predictor, int columns, int colors, int bitsPerComponent, int earlyChange)
     : FilterStream(source), earlyChange_(earlyChange) {
@@ -37,7 +76,8 @@
 
 void LZWStream::clearTable() {
   // Codes 256 and 257 mean clear and end, so new entries start at 258. prevCode_ needs no reset,
-  // because first_ keeps it unused until a code has been read.
+  // because first_ keeps it unused until a code has been read. A seqLength_ of 0 tells
+  // sequenceLength that there is no previous sequence.
   nextCode_ = 258;
   nextBits_ = 9;
   seqIndex_ = seqLength_ = 0;
@@ -54,6 +94,7 @@
   // The unread bits are the low inputBits_ bits, oldest on top: with 16 held and a 9-bit code, the
   // shift is 7 and the mask 0x1ff.
   int code = static_cast<int>((inputBuf_ >> (inputBits_ - nextBits_)) & ((1u << nextBits_) - 1));
+  // The bits stay in inputBuf_, so readRawBytes can put the code back by adding nextBits_ again.
   inputBits_ -= nextBits_;
   return code;
 }
@@ -74,62 +115,70 @@
     reportError(tellPos(), "Bad LZW stream - expected clear-table code");
     clearTable();
   }
-  // Taken before seqLength_ changes, because the new entry is the previous sequence plus one byte.
-  int nextLength = seqLength_ + 1;
-  if (code < 256) {
-    seqBuf_[0] = static_cast<unsigned char>(code);
-    seqLength_ = 1;
-  } else if (code < nextCode_) {
-    seqLength_ = table_[code].length;
-    int j = code;
-    // An entry stores its last byte and the code of its prefix, so the sequence is filled from the
-    // back until j is a plain byte.
-    for (int i = seqLength_ - 1; i > 0; --i) {
-      seqBuf_[i] = table_[j].tail;
-      j = table_[j].head;
-    }
-    seqBuf_[0] = static_cast<unsigned char>(j);
-  } else if (code == nextCode_ && !first_) {
-    // The previous sequence followed by its own first byte.
-    seqBuf_[seqLength_] = static_cast<unsigned char>(newChar_);
-    ++seqLength_;
-  } else {
+  int length = sequenceLength(table_, code, nextCode_, seqLength_);
+  if (length == 0) {
     // A code past the table (or the next code right after a clear, which has no sequence).
     reportError(tellPos(), "Bad LZW stream - unexpected code");
     eof_ = true;
     return false;
   }
-  newChar_ = seqBuf_[0];
+  // The new entry is the previous sequence plus the first byte of this one. It is stored before the
+  // expansion, with the previous first byte as its tail, because code may be this very entry; that
+  // tail is then already the right one.
+  if (!first_) table_[nextCode_] = {seqLength_ + 1, prevCode_, static_cast<unsigned char>(newChar_)};
+  newChar_ = expandSequence(table_, code, length, seqBuf_);
   if (first_) {
     first_ = false;
   } else {
-    table_[nextCode_].length = nextLength;
-    table_[nextCode_].head = prevCode_;
     table_[nextCode_].tail = static_cast<unsigned char>(newChar_);
     ++nextCode_;
-    // With earlyChange_ 1 the width grows to 10 bits once nextCode_ is 511, with 0 at 512.
-    if (nextCode_ + earlyChange_ == 512)
-      nextBits_ = 10;
-    else if (nextCode_ + earlyChange_ == 1024)
-      nextBits_ = 11;
-    else if (nextCode_ + earlyChange_ == 2048)
-      nextBits_ = 12;
+    nextBits_ = widthAfterEntry(nextCode_ + earlyChange_, nextBits_);
   }
   prevCode_ = code;
+  seqLength_ = length;
   seqIndex_ = 0;
   return true;
 }
 
 int LZWStream::readRawBytes(unsigned char* buffer, int n) {
   int done = 0;
-  while (done < n) {
-    if (eof_) break;
-    if (seqIndex_ >= seqLength_ && !processNextCode()) break;
-    int take = seqLength_ - seqIndex_;
-    if (take > n - done) take = n - done;
-    std::memcpy(buffer + done, seqBuf_ + seqIndex_, take);
-    seqIndex_ += take;
-    done += take;
+  while (done < n && !eof_) {
+    if (seqIndex_ < seqLength_) {
+      // Left in seqBuf_ by an earlier read, or just put there by processNextCode below.
+      int take = seqLength_ - seqIndex_;
+      if (take > n - done) take = n - done;
+      std::memcpy(buffer + done, seqBuf_ + seqIndex_, take);
+      seqIndex_ += take;
+      done += take;
+      continue;
+    }
+    int code = getCode();
+    if (code < 0) {
+      eof_ = true;
+      break;
+    }
+    int length = nextCode_ < kTableSize ? sequenceLength(table_, code, nextCode_, seqLength_) : 0;
+    if (length == 0 || length > n - done) {
+      // Clear, end and bad codes, a full table and sequences that do not fit: the code goes back
+      // to the bit buffer and processNextCode deals with it.
+      inputBits_ += nextBits_;
+      if (!processNextCode()) break;
+      continue;
+    }
+    // The same steps as in processNextCode, with the caller's buffer in place of seqBuf_.
+    if (!first_) table_[nextCode_] = {seqLength_ + 1, prevCode_, static_cast<unsigned char>(newChar_)};
+    newChar_ = expandSequence(table_, code, length, buffer + done);
+    if (first_) {
+      first_ = false;
+    } else {
+      table_[nextCode_].tail = static_cast<unsigned char>(newChar_);
+      ++nextCode_;
+      nextBits_ = widthAfterEntry(nextCode_ + earlyChange_, nextBits_);
+    }
+    prevCode_ = code;
+    // Equal, so nothing waits in seqBuf_; the length is kept for the next entry.
+    seqIndex_ = seqLength_ = length;
+    done += length;
   }
   return done;
 }
